When a report's texts outgrow the room set aside and the disk cannot supply the rest, Write overwrites the CSV before it finds that the JSON does not fit. A report already on disk is then left half replaced. Write should detect a lack of disk space before it changes either text. The reserved size must also stay truthful after a write, so that a later Reserve asks the disk again and may fail. Reserve must not pad a written report with zero bytes, even if it has to refuse. Spare room should be released when a written report is closed.

Write passes the CSV text to WriteAt0, and when that succeeds, it passes the JSON text. WriteAt0 overwrites the file from offset 0, cuts it to the text's length and syncs it. The comment in Write says that a text larger than the reserved room is still written when the disk has the rest. What happens when the disk does not have the rest is left to chance, because the shortage only appears as a failed pwrite halfway through the work.

Take a report created for one row. With kHeaderBytes and kBytesPerRow both 4096, each file has 8192 bytes set aside. Suppose that the disk is otherwise full, the CSV text is 3000 bytes and the JSON text is 20000 bytes. Today the CSV is written, cut to 3000 bytes and synced. The JSON write then runs out of space somewhere past its 8192 bytes, and Write returns false.

If those files already held an earlier report, the result is worse than a plain failure. The CSV now has the new rows, while the JSON has the beginning of the new text over whatever remains of the old one. The line `written_ = written_ || ok` keeps written_ true after such a failure, so the class allows for Write being called more than once and regards the files as worth keeping.

The cause is the order of the steps: finding space and replacing text happen together, one file at a time. I want Write to secure the room for both texts first and start overwriting only when both files have it. In the example the larger text is 20000 bytes, which exceeds 8192, so each file is asked for the room its own text needs. The JSON request fails, and Write returns false with both texts as they were and reservedBytes_ still at 8192.

Writing to temporary files and renaming them would also protect the old text, but it would need fresh blocks for a second copy at exactly the moment when the disk may be full. That defeats the purpose of reserving space. Asking for the missing room up front keeps the reserved blocks in use, and when both texts fit in reservedBytes_ no allocation call is made at all, so the ordinary case still needs no block from the disk.

The second problem is the bookkeeping. WriteAt0 cuts each file to its text, and a filesystem may release the blocks past that length, yet reservedBytes_ keeps its old value. With ten rows the reservation is 45056 bytes. After texts of 2500 and 6000 bytes are written, a call to Reserve(10) sees that 45056 is not more than reservedBytes_ and returns true, although most of that room may be gone.

After a write I therefore set reservedBytes_ to the shorter of the two text lengths, 2500 in this example, because that is what both files certainly still hold. Reserve(10) then goes back to the disk. This is a difference that a caller can notice: ReservedBytes() drops after Write, and a later Reserve can return false where it used to return true. The new value also holds when Write fails partway, since each file had room for its own text before the first byte was written.

The fallback in Allocate needs care. Where fallocate cannot keep the length, posix_fallocate makes the file longer. That is harmless for a file with no report in it yet, but a Reserve after Write would put zero bytes behind the finished JSON text, and they would stay there if no further Write came. I let Reserve use the fallback only while written_ is false. On such a filesystem, growing the room of a written report is refused, which I prefer to a damaged file.

Write may still use the fallback, because WriteAt0 cuts the file to its text afterwards. If the second file cannot grow, though, the first may already be longer, so AllocateBoth notes both lengths beforehand and cuts back a file that grew. It must not cut a file whose length is unchanged: an empty file holds its room past its end, and the cut could give that room away.

Two smaller cases come with calling Allocate from Write. fallocate and posix_fallocate reject a length of zero, while an empty text can be written today, so Allocate has to accept zero bytes as nothing to do. Both calls can also be interrupted by a signal. WriteAt0 already retries pwrite on EINTR, and it would be a step backwards if Write now failed for that reason, so the allocation calls and the cut retry in the same way.

When fallocate works without changing the length, a failed request may leave extra room behind the end of the CSV. I do not try to trim it immediately, since that could release the original reservation too. Instead, Close cuts a file that stays to its current length before closing it. The same step returns room that was reserved after the last write and never used, which the more frequent allocation by Reserve makes more relevant. Files that are to be removed need no such step.

An I/O error in the middle of pwrite or fdatasync can still leave the two files out of step, because the overwrite remains in place. This work deals with lack of space, which can be known in advance. BenchStation calls Reserve as rows are added and treats false as a failure; I expect that this happens before the report is written, where only a real shortage or error matters, but it should be checked.

Tests should pin down the shortage first: write a small report, make the disk unable to supply a larger JSON text, call Write again, and check that it returns false and both files still hold the first texts. Another should check that ReservedBytes() equals the shorter text length after a successful Write, and that Reserve then raises it again without changing either file's length. Empty texts should still be written successfully. The fallback path needs a filesystem without FALLOC_FL_KEEP_SIZE, so it probably needs a separate setup.

@@ -3,6 +3,7 @@
 #include "base/SafeFile.h"
 #include "payload/BatchReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -14,14 +15,40 @@
 
 // Sets aside len bytes from the start of the file without changing its
 // length (so a file still empty reads as empty); where the filesystem cannot
-// do that, posix_fallocate, which writes its length as well.
-bool Allocate(int fd, std::size_t len) {
+// do that, posix_fallocate, which writes its length as well and so is used
+// only when the file may become longer. No bytes at all need no room (both
+// calls refuse a length of 0).
+bool Allocate(int fd, std::size_t len, bool mayLengthen) {
+    if (len == 0)
+        return true;
     const auto bytes = static_cast<off_t>(len);
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
+    if (!mayLengthen || (errno != EOPNOTSUPP && errno != ENOSYS))
         return false;
-    return ::posix_fallocate(fd, 0, bytes) == 0;
+    do {
+        result = ::posix_fallocate(fd, 0, bytes);
+    } while (result == EINTR);
+    return result == 0;
+}
+
+// The file's length, or -1 when it cannot be read.
+off_t LengthOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the file to length; room set aside past it may be given back as well.
+bool CutTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool WriteAt0(int fd, std::string_view bytes) {
@@ -35,7 +62,25 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
+    return CutTo(fd, static_cast<off_t>(bytes.size())) && ::fdatasync(fd) == 0;
+}
+
+// Sets aside room in both files (see Allocate). False when either cannot have
+// it; both then have the length and the text they had before.
+bool AllocateBoth(int csvFd, std::size_t csvLen, int jsonFd, std::size_t jsonLen,
+                  bool mayLengthen) {
+    const off_t csvWas = LengthOf(csvFd), jsonWas = LengthOf(jsonFd);
+    if (csvWas < 0 || jsonWas < 0)
+        return false;
+    if (Allocate(csvFd, csvLen, mayLengthen) && Allocate(jsonFd, jsonLen, mayLengthen))
+        return true;
+    // Only a file that grew is cut: a cut could give back the room that an
+    // empty file holds past its end.
+    if (LengthOf(csvFd) > csvWas)
+        CutTo(csvFd, csvWas);
+    if (LengthOf(jsonFd) > jsonWas)
+        CutTo(jsonFd, jsonWas);
+    return false;
 }
 
 } // namespace
@@ -46,8 +91,12 @@
 
 void ReservedReport::Close(bool remove) {
     for (int* fd : {&csvFd_, &jsonFd_}) {
-        if (*fd >= 0)
+        if (*fd >= 0) {
+            // A file that stays gives back the room past its end.
+            if (!remove)
+                CutTo(*fd, LengthOf(*fd));
             ::close(*fd);
+        }
         *fd = -1;
     }
     if (remove && !base_.empty()) {
@@ -104,7 +153,9 @@
     const std::size_t bytes = kHeaderBytes + rows * kBytesPerRow;
     if (bytes <= reservedBytes_)
         return true;
-    if (!Allocate(csvFd_, bytes) || !Allocate(jsonFd_, bytes))
+    // A report already written keeps its length: where only a longer file
+    // could hold the room, it is refused.
+    if (!AllocateBoth(csvFd_, bytes, jsonFd_, bytes, !written_))
         return false;
     reservedBytes_ = bytes;
     return true;
@@ -114,8 +165,16 @@
     if (!Created())
         return false;
     // Within the room reserved no block has to be found; a text larger than
-    // the room is still written when the disk has the rest.
+    // the room is still written when the disk has the rest. Both files get
+    // that rest before either text is touched, so a disk without it leaves
+    // them as they were.
+    if (std::max(csv.size(), json.size()) > reservedBytes_ &&
+        !AllocateBoth(csvFd_, csv.size(), jsonFd_, json.size(), true))
+        return false;
     const bool ok = WriteAt0(csvFd_, csv) && WriteAt0(jsonFd_, json);
+    // The cut to a text's length may give back the room past it: what both
+    // files surely still hold is the length of the shorter text.
+    reservedBytes_ = std::min(csv.size(), json.size());
     written_ = written_ || ok;
     return ok;
 }
